The site map tests can make an upload fail in just one way, by having the scripted transfer control throw as the upload starts. A control that is still executing, a start answered with a non-zero response code, and a connection whose outcome arrives only after the menu routine has returned cannot be scripted. A regression that claims success too early, or hides a failed start, could therefore go unnoticed here. Please cover these three situations, including a late connection that succeeds and one that fails, and check what the user is told in each.

ScriptedTransfer is the fake control that the site map runs upload through. Today it has one switch, throwNumber, which makes startPut throw before it records anything. Everything else is fixed: stillExecuting always returns false, responseCode always returns 0, and whenConnected is not overridden. The inherited default of whenConnected calls done at once with no failure, so every upload that starts also counts as connected immediately.

The upload procedure has more outcomes than that. Its contract says that it refuses while a transfer is running, that it logs and shows a failure message when the start gives a non-zero response code, and that it announces success only once the control has reached the server and logged in. If the server cannot be reached, the action's own reaction runs instead. With the fake as it stands, a site map run can reach none of the refusal, response-code or late-connection paths.

I extend the fake rather than write a second transfer class. SiteMapRun is already built on SiteMapFixture with ScriptedTransfer as its control, and throwNumber sets the pattern of a plain public member that a test assigns before the run. A separate class would need a fixture of its own and would repeat startPut with its recording. The new members executing, response and holdConnection default to false, 0 and false, so a test that sets none of them gets the same answers as today.

For the connection I considered an optional failure that whenConnected would pass on immediately. That would cover an unreachable server, but it would still deliver the outcome inside the run, so a success message shown too early would look correct. Instead, holdConnection makes the fake keep the callback in connectDone, and the test calls it later with the outcome it wants. One mechanism then serves both success and failure. When holdConnection is false, the override passes context and done on to InetTransfer::whenConnected, so the default behaviour keeps its single definition.

Take executing set to true with a Yes to the upload question. Under the present lines there is no such setting: stillExecuting gives false, startPut runs, and puts ends up with one entry. With the new lines the control reports true, the procedure refuses, puts stays empty, and exactly two messages exist, namely the question and the refusal. I compare only the first sentence of the refusal, because I have not checked which line break separates its two sentences in the message box.

Now take a response code of 530. At present responseCode can only give 0, so the run goes on to announce success. With response at 530 the upload is still started, so puts holds one entry, but the second message must be kSiteMapUploadFailure. I compare against that constant because it is the declared text for this case. The error log must carry the CreateSiteMap_Click label. I leave the logged number and description unchecked, since the contract says that the failure is logged but not which values go into the entry.

That same run is a good place to pin the exact remote name. The fixture's services use 3 July 09:05:07 and the random value 4, and uploadStamp documents 07030507-04 for exactly those inputs. The recorded remote path should therefore be kUploadFolder followed by SM-07030507-04.htm, which is stricter than a pattern match on digits.

The connection test makes two runs. After the first run returns, only the question may have been shown. Calling connectDone with std::nullopt must then bring the success message. The second run ends with an AppError that carries err::kCannotConnect, which is 35754. That must produce the message about being unable to connect, bring the total to four messages, and leave no 35754 entry under the routine's label, because a refused connection is told to the user and not logged.

There is one lifetime point to consider. The services object in each run is a temporary that is gone by the time connectDone is called, so the callback must not depend on it. The site map contract says that the run ends once the connection outcome is known, so the callback probably holds its own copy of what it needs. The dialogs and the error log that it refers to belong to the fixture and outlive both calls. I keep the temporary on purpose, because it matches the way a real control reports back after the menu routine has returned.

The three tests share the same preparation: queue map.htm for the save dialog, queue a Yes, and call CreateSiteMap_Click with nodes. I put this into a small helper, runWithUpload, on SiteMapRun, so that each test shows only what is special about its control. The fake's comments also have to change, because the queries no longer always report an idle control. Since std::move is now used directly, I include the utility header. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <utility>
 
 #include "SiteMapFixture.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Transfer control that records each upload as a pair of local and remote path, or throws before
-// recording when throwNumber is set.
+// recording when throwNumber is set. It can also be busy, answer the start with a response code, or
+// hold back the outcome of the connection until the test gives it.
 class ScriptedTransfer : public InetTransfer {
 public:
     QByteArray openUrl(const QString&) override { return {}; }
@@ -50,12 +52,24 @@
         if (throwNumber) throw AppError(throwNumber, QStringLiteral("refused"), "inet");
         puts << QStringList{local, remote};
     }
-    // The remaining queries report an idle control with no response, so a run never waits on it.
-    bool stillExecuting() const override { return false; }
-    int responseCode() const override { return 0; }
+    // Connects at once, as the default does, unless holdConnection is set: then the test calls
+    // connectDone itself, with the outcome it wants.
+    void whenConnected(QObject* context, ConnectDone done) override {
+        if (holdConnection)
+            connectDone = std::move(done);
+        else
+            InetTransfer::whenConnected(context, std::move(done));
+    }
+    // Unless a test sets executing or response, these report an idle control with no response.
+    bool stillExecuting() const override { return executing; }
+    int responseCode() const override { return response; }
     QString responseInfo() const override { return {}; }
     QList<QStringList> puts;
     long throwNumber = 0;
+    bool executing = false;
+    int response = 0;
+    bool holdConnection = false;
+    ConnectDone connectDone;
 };
 
 }  // namespace
@@ -117,6 +131,12 @@
 // Tree passed to each run: the root first, then one page.
 class SiteMapRun : public test::SiteMapFixture<ScriptedTransfer> {
 protected:
+    // One run that saves map.htm and answers Yes to the upload question.
+    void runWithUpload() {
+        dialogs.files.push_back(folder.file("map.htm"));
+        dialogs.answers.push_back(MsgAnswer::Yes);
+        CreateSiteMap_Click(nodes, "", services());
+    }
     QStringList nodes{"http://a.example", "/index.htm"};
 };
 
@@ -238,6 +258,43 @@
     EXPECT_TRUE(folder.errorLog().contains(",CreateSiteMap_Click,76,"));
 }
 
+// While another transfer runs the upload is refused before it starts.
+TEST_F(SiteMapRun, UploadIsRefusedWhileTheControlIsExecuting) {
+    inet.executing = true;
+    runWithUpload();
+    EXPECT_TRUE(inet.puts.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 2u);  // the question, the refusal
+    EXPECT_TRUE(dialogs.lastText().startsWith("Still executing your previous request."));
+}
+
+// A response code other than 0 at the start is logged and told as a failure. The fixture's fixed
+// moment and random value give the exact remote name.
+TEST_F(SiteMapRun, ResponseCodeAtTheStartIsToldAndLogged) {
+    inet.response = 530;
+    runWithUpload();
+    ASSERT_EQ(inet.puts.size(), 1);
+    EXPECT_EQ(inet.puts[0][1], kUploadFolder + "SM-07030507-04.htm");
+    ASSERT_EQ(dialogs.messages.size(), 2u);  // the question, the failure
+    EXPECT_EQ(dialogs.lastText(), kSiteMapUploadFailure);
+    EXPECT_TRUE(folder.errorLog().contains(",CreateSiteMap_Click,"));
+}
+
+// The run returns before the connection is known; only then is its outcome told.
+TEST_F(SiteMapRun, OutcomeIsToldOnceTheConnectionIsKnown) {
+    inet.holdConnection = true;
+    runWithUpload();
+    ASSERT_EQ(dialogs.messages.size(), 1u);  // the question alone
+    ASSERT_TRUE(inet.connectDone);
+    inet.connectDone(std::nullopt);
+    EXPECT_TRUE(dialogs.lastText().startsWith("Successfully sent file"));
+
+    runWithUpload();
+    inet.connectDone(AppError(err::kCannotConnect, QStringLiteral("host not found"), "inet"));
+    ASSERT_EQ(dialogs.messages.size(), 4u);  // two questions, two outcomes
+    EXPECT_TRUE(dialogs.lastText().startsWith("Unable to connect to the "));
+    EXPECT_FALSE(folder.errorLog().contains(",CreateSiteMap_Click,35754,"));
+}
+
 // Two generators with the same seed give the same sequence, and every value stays between 1 and
 // 99.
 TEST(SiteMapRandom, StaysWithinOneTo99AndRepeatsPerSeed) {
